`EncodeOggVorbis` returns false when the library refuses the channel count, rate or quality, but it ignores the error codes that libvorbis and libogg return after that. If set-up, the headers, block analysis or packet queuing fails part-way, the caller still gets true, along with a stream that may be cut short or broken. We want such a reported failure to make the function return false with `out` empty, as a refusal does today, and clean-up to stay correct when set-up stops half-way. Successful encodes must produce the same bytes as before.

`EncodeOggVorbis` has a bool result, but at present that result only covers the start of the work. `Start` tests `vorbis_encode_init_vbr` and returns false if it is nonzero. Every later call that returns a status has that status dropped: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. `Write`, `Finish` and `Drain` are all void, so even if one of them noticed a problem, it could not pass it on. The outer function then returns true regardless.

This matters because the output is a byte stream built page by page. A lost packet does not leave an obvious hole: `out` still begins with plausible Ogg pages, and the damage only shows when something decodes it. `Synth.cpp` already branches on the bool, so an honest false reaches a check that exists there. The sound fixtures call the function as a plain statement, so after a failure they would get an empty vector instead of a partial one, which is easier to notice.

Take 2500 stereo frames, which go in as blocks of 1024, 1024 and 452 frames, and suppose `ogg_stream_packetin` returns -1 while the second block is drained. Today `Drain` carries on, the third block is written, `Finish` flushes what is left, and the caller gets true with a stream that lacks at least one packet. With the status checked, `Drain` returns false, `Write` passes that on, the loop ends before the block of 452 frames, `Finish` is not called, `out` is cleared and the caller gets false.

Set-up needs more care than a few early returns. A single `started_` flag guards four structures in the destructor, and it is set only after all four initialisers have run. If I returned early from a failed `vorbis_block_init` and kept that flag, the comment and analysis states would already exist but would never be released. Setting the flag earlier would be worse, because the destructor would then clear structures that were never initialised.

I therefore replace `started_` with one flag per structure: `commentReady_`, `dspReady_`, `blockReady_` and `streamReady_`. Each is set directly after its own initialiser succeeds, and the destructor tests each one in the existing release order. For example, if `vorbis_analysis_init` returns 1, today's code still passes `dsp_` to `vorbis_block_init` and later clears everything. In the new code `Start` returns false with only `commentReady_` true, so the destructor clears the comment and then `info_`. `vorbis_comment_init` returns nothing, so there is no status to test there.

I considered zero-initialising the structures and always clearing all of them. That would be shorter, but it relies on each library clear function accepting a zeroed structure, and on a failed initialiser leaving its structure in a state that is safe to clear. The flags need neither assumption. Exceptions would be another way to unwind from `Drain`, but this code already signals failure with bool, so I make `Write`, `Finish` and `Drain` return bool as `Start` does.

`vorbis_analysis_blockout` needs its own treatment, because its result also controls the loop. The value 1 means a block is ready, 0 means that no more blocks are available for now, and a negative value is documented as a failure. The present `== 1` test ends the loop the same way for 0 and for a negative value. I keep the result in a local variable and let `Drain` return true only if the loop ended on 0. `ogg_stream_pageout` and `ogg_stream_flush` stay as they are, since their zero is the ordinary signal that no page is ready.

The promise that false comes with an empty `out` has to hold in the new cases too. By the time a block fails, the header pages are already in `out`, and audio pages may be there as well. `EncodeOggVorbis` already clears `out` when `Start` fails, which also covers a header failure inside `Start`. I add the same clearing after the block loop, for a failure in either `Write` or `Finish`, so the methods themselves need not undo what they appended.

Successful encodes should not change. The same library calls run in the same order with the same arguments, and only their results are now examined. With no frames, the loop body never runs, the local `ok` stays true, and `Finish` still closes the stream after the headers, so that case keeps returning true.

For tests, the most useful check with the real library is that ordinary inputs still succeed: no frames, fewer than 1024 frames, and 2500 stereo frames, each returning true with the bytes it gives today. The failure paths are hard to trigger from outside, because they depend on the library itself reporting an error. Covering them would probably take substitute library functions that return an error at a chosen call, with assertions that the result is false and `out` is empty.

@@ -24,15 +24,12 @@
     TVorbisEncoder() { vorbis_info_init(&info_); }
     ~TVorbisEncoder()
     {
-        // The comment, analysis, block and stream states exist only after a successful Start, so
-        // started_ stops a refused set-up from clearing structures that were never initialised.
-        if (started_)
-        {
-            ogg_stream_clear(&stream_);
-            vorbis_block_clear(&block_);
-            vorbis_dsp_clear(&dsp_);
-            vorbis_comment_clear(&comment_);
-        }
+        // Start can stop after any step. Each flag is set once its own structure is initialised, so
+        // a set-up that stopped half-way releases what it made and nothing else.
+        if (streamReady_) ogg_stream_clear(&stream_);
+        if (blockReady_) vorbis_block_clear(&block_);
+        if (dspReady_) vorbis_dsp_clear(&dsp_);
+        if (commentReady_) vorbis_comment_clear(&comment_);
         vorbis_info_clear(&info_);
     }
     TVorbisEncoder(const TVorbisEncoder&) = delete;
@@ -41,30 +38,35 @@
     bool Start(int channels, int rate, const TOggEncoding& encoding, std::vector<uint8_t>& out)
     {
         // Nonzero means the library refuses this channel count, rate or quality. Nothing else has
-        // been set up yet, so started_ stays false and out is not touched.
+        // been set up yet, so the ready flags stay false and out is not touched.
         if (vorbis_encode_init_vbr(&info_, channels, rate, encoding.quality) != 0) return false;
         vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, encoding.serial);
-        started_ = true;
+        commentReady_ = true;
+        if (vorbis_analysis_init(&dsp_, &info_) != 0) return false;
+        dspReady_ = true;
+        if (vorbis_block_init(&dsp_, &block_) != 0) return false;
+        blockReady_ = true;
+        if (ogg_stream_init(&stream_, encoding.serial) != 0) return false;
+        streamReady_ = true;
 
         ogg_packet header;
         ogg_packet headerComment;
         ogg_packet headerCode;
         // The three header packets must enter the stream first, in the order the library returns
         // them.
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &headerComment);
-        ogg_stream_packetin(&stream_, &headerCode);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &headerComment, &headerCode) != 0)
+            return false;
+        if (ogg_stream_packetin(&stream_, &header) != 0) return false;
+        if (ogg_stream_packetin(&stream_, &headerComment) != 0) return false;
+        if (ogg_stream_packetin(&stream_, &headerCode) != 0) return false;
         // Decoders expect the audio to begin on a fresh page.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) AppendPage(out, page);
         return true;
     }
 
-    void Write(const float* interleaved, int channels, int frames, std::vector<uint8_t>& out)
+    // False when the library reports a failure; out may then hold part of a stream.
+    bool Write(const float* interleaved, int channels, int frames, std::vector<uint8_t>& out)
     {
         // The library hands back one float array per channel with room for frames samples, so the
         // input is split by channel: frame i of channel c sits at i * channels + c.
@@ -73,38 +75,43 @@
         {
             for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[i * channels + c];
         }
-        vorbis_analysis_wrote(&dsp_, frames);
-        Drain(out);
+        if (vorbis_analysis_wrote(&dsp_, frames) != 0) return false;
+        return Drain(out);
     }
 
-    void Finish(std::vector<uint8_t>& out)
+    // False under the same terms as Write.
+    bool Finish(std::vector<uint8_t>& out)
     {
         // Writing zero frames marks the end of the input, so the library can emit its last blocks
         // and end the stream.
-        vorbis_analysis_wrote(&dsp_, 0);
-        Drain(out);
+        if (vorbis_analysis_wrote(&dsp_, 0) != 0) return false;
+        if (!Drain(out)) return false;
         // pageout only returns full pages; this flush pushes out the partial page that remains.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) AppendPage(out, page);
+        return true;
     }
 
 private:
-    void Drain(std::vector<uint8_t>& out)
+    bool Drain(std::vector<uint8_t>& out)
     {
         ogg_packet packet;
         ogg_page page;
         // Each finished block is analysed and passed to bitrate management, which may release zero
         // or more packets. A page is appended as soon as the stream holds a full one.
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1)
+        int more = 0;
+        while ((more = vorbis_analysis_blockout(&dsp_, &block_)) == 1)
         {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block_) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0)
             {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream_, &page) != 0) AppendPage(out, page);
             }
         }
+        // Zero means no more blocks for now; a negative result is a failure.
+        return more == 0;
     }
 
     vorbis_info info_;
@@ -112,7 +119,10 @@
     vorbis_dsp_state dsp_;
     vorbis_block block_;
     ogg_stream_state stream_;
-    bool started_ = false;
+    bool commentReady_ = false;
+    bool dspReady_ = false;
+    bool blockReady_ = false;
+    bool streamReady_ = false;
 };
 
 }  // namespace
@@ -134,12 +144,18 @@
     // no frames the loop is skipped and Finish still closes the stream after the headers.
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     constexpr size_t kBlockFrames = 1024;
-    for (size_t done = 0; done < frames; done += kBlockFrames)
+    bool ok = true;
+    for (size_t done = 0; ok && done < frames; done += kBlockFrames)
     {
         const size_t chunk = std::min(kBlockFrames, frames - done);
-        encoder.Write(interleaved.data() + done * static_cast<size_t>(channels), channels,
-                      static_cast<int>(chunk), out);
+        ok = encoder.Write(interleaved.data() + done * static_cast<size_t>(channels), channels,
+                           static_cast<int>(chunk), out);
     }
-    encoder.Finish(out);
+    // The pages written before a failure are no complete stream, so the caller gets none of them.
+    if (!ok || !encoder.Finish(out))
+    {
+        out.clear();
+        return false;
+    }
     return true;
 }
